The timestamp follower's tests give every packet equal presentation and decoding timestamps, and they check only the presentation one, in a transport stream. A follower that left the decoding timestamp behind, reported a wrong offset or moved packets in a format whose clock cannot jump would still pass. Please make the tests check both timestamps and the reported offset packet by packet, and check that formats without clock jumps pass untouched. Also cover a recording whose clock restarts twice, a 33-bit clock that wraps, and pictures decoded ahead of their presentation. Existing expectations must stay.

The follower test builds a format context with two 90 kHz streams, feeds a case's packets through `TimestampFollower::Follow` and compares the resulting `pts` values with the expected ones. That comparison is worth keeping, but it is the only thing checked about what the follower produces. `Follow` changes a whole packet, and the follower also reports an offset that other code can ask for.

The first gap is the decoding timestamp. The loop assigns `packet->pts = packet->dts = tick.pts`, so the two values are always equal on the way in, and only `packet->pts` is recorded on the way out. If `Follow` moved `pts` and forgot `dts`, every case would still pass. In a real stream with reordered pictures, that mistake would put the decoding time seconds away from the presentation time after a jump.

The second gap is `Offset()`. The follower documents it as the offset in force, in 100-nanosecond units, and it documents `Follow` as moving the packet's timestamps by that offset after updating it. The test never calls `Offset()`, so a wrong unit, a wrong sign or a value that lags one packet behind would go unnoticed. The documented contract gives a check that needs no extra expected data: after each packet, output minus input equals the offset.

The third gap is the format. The test always sets `iformat` to the `mpegts` demuxer. The follower promises to look for jumps only in formats whose clock may jump and to pass timestamps unchanged in the others. The second half of that promise has no check here, although a false correction in such a format would destroy a gap that the file really contains.

I want these three properties checked on the same packet sequences, so the feeding code has to be shared. The simplest way is to turn the present test body into a free function, `FollowPackets`, which takes the case, the input format and a result to fill. A fixture with `SetUp` and `TearDown` would also work, but the body already handles the demuxer's lifetime with the local `ForgetDemuxer`, and a free function keeps that arrangement as it is. The function returns `void` because it contains `ASSERT_TRUE`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it indexes into empty vectors.

The result is a small struct, `Followed`, with one entry per packet for `pts`, `dts` and the offset. I convert the offset to ticks with `av_rescale(follower.Offset(), 90000, 10000000)`, because everything else in these cases is in ticks. The function rounds to the nearest tick, and one tick is about 111 units of 100 nanoseconds, so a rounding of one unit inside the follower cannot move the compared value. That matters for the wrap case, whose offset is not a whole number of those units.

For decoding times I add a `reorder` member to `Tick`, which says how far the decoding timestamp lies before the presentation timestamp. It defaults to 0 and comes last, so the existing three-value initialisers keep compiling and still mean equal timestamps. The alternative is an explicit `dts` in every tick, but that would repeat the same number in nearly every row and make the tables harder to read.

The new case for reordering uses a constant distance of 7200 ticks. Its packets have `pts` 547200, 550800, 133200 and 136800, so their `dts` values are 540000, 543600, 126000 and 129600. After the jump the stream continues at `dts` 547200 and `pts` 554400, an offset of 421200 ticks. I keep the distance constant on purpose: the result is then the same whether the follower measures the jump on `pts` or on `dts`, and the test should not fix that choice. The present loop cannot express this input at all, since it would set `dts` to 133200 for the third packet.

The repeated restart has one stream at 1800000, 900000, 126000 and 129600. The second packet has to land at 1803600, which is an offset of 903600. The third then has to land at 1807200, so the offset has to grow to 1681200, and the fourth follows at 1810800. A follower that computed the second correction without regard to the first would fail here. Both steps back are more than eight seconds, well away from the two-second gap that the neighbouring case requires to be kept.

The wrap case starts with a packet at 8589931200 lasting 3600 ticks, so the next one is due at 8589934800. That is 208 ticks past 2^33, and a 33-bit clock therefore shows 208. The expected output is 8589934800, followed by 8589938400 for the input 3808. The offset converts back to 2^33 ticks. In 100-nanosecond units the timestamp 208 comes to 23111.1, which gives 23111 whether it is truncated or rounded to nearest, so the expectation does not depend on the follower's rounding.

For the format without jumps I use a value-initialised `AVInputFormat`, whose flags are all clear. The comment kept in `FollowPackets` says that only the format's flags are read, so nothing else in the struct has to be filled in. Looking up a real container by name would also do, but the test would then depend on which demuxers the library was built with. The object lives in the test body, and `ForgetDemuxer` clears the pointer to it before the context is closed.

Running that check over all cases costs nothing extra and makes a good contrast. The same restart from 1800000 to 900000 that becomes 1803600 in a transport stream must come out as 900000 here, with an offset of 0. The existing test keeps its name and its comparison with `followed`, so none of the old expectations is weakened.

The offset and decoding checks form a separate test, because a failure there means something different from a packet put in the wrong place. Inside its loop, `SCOPED_TRACE` names the packet index, since the case label alone does not show where in a sequence the mismatch starts. The format test uses the same trace.

I leave out packets without timestamps and calling `Reset` a second time on one follower. What the follower should do there is not stated clearly enough to write down an expectation, and it should be checked against the implementation first. The only new include is `libavutil/mathematics.h`, which declares `av_rescale`; I name it directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <gtest/gtest.h>
@@ -21,12 +22,14 @@
     int stream;
     int64_t pts;
     int64_t duration;
+    /// How far the decoding timestamp lies before the presentation timestamp.
+    int64_t reorder = 0;
 };
 
 struct FollowCase {
     const char* label;
     std::vector<Tick> packets;
-    /// The timestamps after following, in ticks.
+    /// The presentation timestamps after following, in ticks.
     std::vector<int64_t> followed;
 };
 
@@ -35,15 +38,21 @@
     *out << c.label;
 }
 
-class FollowerTest : public ::testing::TestWithParam<FollowCase> {};
-
-TEST_P(FollowerTest, PlacesPacketsAfterAJumpWhereTheStreamStood)
-{
-    const FollowCase& c = GetParam();
+/// What the follower made of the packets: one entry per packet, in ticks.
+struct Followed {
+    std::vector<int64_t> pts;
+    std::vector<int64_t> dts;
+    /// The offset in force once the packet was followed.
+    std::vector<int64_t> offsets;
+};
+
+/// Feeds the packets of c to a new follower, as if they were read from the input format.
+void FollowPackets(const FollowCase& c, const AVInputFormat* input, Followed& followed)
+{
     FormatContextPtr format(avformat_alloc_context());
     ASSERT_TRUE(format);
     // Only the format's flags are read; the demuxer itself never runs, so it must not close either.
-    format->iformat = av_find_input_format("mpegts");
+    format->iformat = input;
     struct ForgetDemuxer {
         AVFormatContext* context;
         ~ForgetDemuxer() { context->iformat = nullptr; }
@@ -56,15 +65,55 @@
     TimestampFollower follower;
     follower.Reset(format.get());
     PacketPtr packet(av_packet_alloc());
-    std::vector<int64_t> followed;
     for (const Tick& tick : c.packets) {
         packet->stream_index = tick.stream;
-        packet->pts = packet->dts = tick.pts;
+        packet->pts = tick.pts;
+        packet->dts = tick.pts - tick.reorder;
         packet->duration = tick.duration;
         follower.Follow(packet.get(), format->streams[tick.stream]);
-        followed.push_back(packet->pts);
-    }
-    EXPECT_EQ(followed, c.followed);
+        followed.pts.push_back(packet->pts);
+        followed.dts.push_back(packet->dts);
+        // The follower counts in 100-nanosecond units.
+        followed.offsets.push_back(av_rescale(follower.Offset(), 90000, 10000000));
+    }
+}
+
+class FollowerTest : public ::testing::TestWithParam<FollowCase> {};
+
+TEST_P(FollowerTest, PlacesPacketsAfterAJumpWhereTheStreamStood)
+{
+    Followed followed;
+    ASSERT_NO_FATAL_FAILURE(FollowPackets(GetParam(), av_find_input_format("mpegts"), followed));
+    EXPECT_EQ(followed.pts, GetParam().followed);
+}
+
+TEST_P(FollowerTest, MovesBothTimestampsByTheOffsetInForce)
+{
+    const FollowCase& c = GetParam();
+    Followed followed;
+    ASSERT_NO_FATAL_FAILURE(FollowPackets(c, av_find_input_format("mpegts"), followed));
+    for (size_t i = 0; i < c.packets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i);
+        const Tick& tick = c.packets[i];
+        EXPECT_EQ(followed.pts[i], tick.pts + followed.offsets[i]);
+        EXPECT_EQ(followed.dts[i], tick.pts - tick.reorder + followed.offsets[i]);
+    }
+}
+
+TEST_P(FollowerTest, LeavesFormatsWithoutClockJumpsAlone)
+{
+    const FollowCase& c = GetParam();
+    // No flag is set, so nothing says that the clock may jump.
+    const AVInputFormat steady{};
+    Followed followed;
+    ASSERT_NO_FATAL_FAILURE(FollowPackets(c, &steady, followed));
+    for (size_t i = 0; i < c.packets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i);
+        const Tick& tick = c.packets[i];
+        EXPECT_EQ(followed.pts[i], tick.pts);
+        EXPECT_EQ(followed.dts[i], tick.pts - tick.reorder);
+        EXPECT_EQ(followed.offsets[i], 0);
+    }
 }
 
 // 3600 ticks are one 25 fps frame; 2160 ticks one 1152-sample block at 48 kHz.
@@ -79,17 +128,30 @@
                    {{0, 540000, 3600}, {0, 543600, 3600}, {1, 540000, 3600}, {1, 543600, 3600},
                     {0, 126000, 3600}, {1, 126000, 3600}, {0, 129600, 3600}},
                    {540000, 543600, 540000, 543600, 547200, 547200, 550800}},
+        // Three recordings in a row: the second jump adds to the offset of the first.
+        FollowCase{"ClockStartsAgainTwice",
+                   {{0, 1800000, 3600}, {0, 900000, 3600}, {0, 126000, 3600}, {0, 129600, 3600}},
+                   {1800000, 1803600, 1807200, 1810800}},
         // A clock that leaps an hour ahead is a jump, not a gap.
         FollowCase{"LeapForward",
                    {{0, 90000, 3600}, {0, 90000 + 3600LL * 90000, 3600}, {0, 93600 + 3600LL * 90000, 3600}},
                    {90000, 93600, 97200}},
+        // The 33-bit clock runs over at 8589934592: the next frame, due at 8589934800, reads 208.
+        FollowCase{"ClockWraps",
+                   {{0, 8589931200, 3600}, {0, 208, 3600}, {0, 3808, 3600}},
+                   {8589931200, 8589934800, 8589938400}},
         // A gap of two seconds is kept: the recording paused.
         FollowCase{"ShortGapKept", {{0, 90000, 3600}, {0, 270000, 3600}}, {90000, 270000}},
         // The sound of the first recording ran on past its pictures; after the pictures' jump the
         // sound of the second takes the same offset instead of jumping once more.
         FollowCase{"OtherStreamFollowsTheFirstJump",
                    {{0, 900000, 3600}, {1, 915000, 2160}, {0, 126000, 3600}, {1, 125000, 2160}},
-                   {900000, 915000, 903600, 902600}}),
+                   {900000, 915000, 903600, 902600}},
+        // Pictures decoded two frames ahead of their presentation keep that distance over the jump.
+        FollowCase{"DecodingAheadOfPresentation",
+                   {{0, 547200, 3600, 7200}, {0, 550800, 3600, 7200},
+                    {0, 133200, 3600, 7200}, {0, 136800, 3600, 7200}},
+                   {547200, 550800, 554400, 558000}}),
     [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.label); });
 
 /// A frame of count samples of one constant value in the given layout.
